Most of the successful runs in these tests check the archive only by its member names, and the run with `-compress 0 -bzip2` checks just the first four bytes. An archive with the right names but truncated, stale or altered contents would pass there. We want contents held to the files on disk when an output is overwritten, when a link is replaced, when an include is skipped, and for the archive the FIFO test makes first. Please also cover non-text and poorly compressing sources, re-archiving after files shrink, and solutions stored exactly as written.

The purpose of `-hzr` is to put a project's files into an archive, so the most important property of a successful run is that each member holds the bytes of its file. The present tests check this in `ArchivesTheSolutionItsBranchAndItsDescription`, where a loop compares `member.data` with `fileBytes` of the same name under `work/proj/`. The other successful runs I am changing compare names, compare a short prefix, or look only at the exit status.

The cause is the fixture. It offers `members`, which reads a package and returns `names()`, so the short way to check an archive drops the contents. Comparing contents needs a `StoredPackage`, a loop and a path for every member, and only one test takes that trouble. I want the complete check to be as short to write as the incomplete one.

The weakest check is the overwrite with options. That run passes `-compress 0 -bzip2 -v -readonly` over an existing `a.lxArchive`, and the test then compares only the first four bytes with `7a f4 31 b2`. If the tool wrote that signature and then something unusable, the status would be 0, the output would be empty, and the check would still succeed. The archive has to be opened, and its single member `a.b.lxProject` has to match the file in `deep/dir`.

I therefore add a fixture function, `expectArchived`, which takes the archive, a directory below `work` and the expected names. It reads the package once, compares the names in order, and compares the data of every stored member with the file of that name under the directory. The first test can use it directly with `proj`, because the helper does what its loop does now. The name `../common/util.c` still resolves, since the helper joins the directory, a slash and the member name in the same way.

Changing `members` itself to return names and data is the other option the fixture suggests. I decide against it because a check that concerns only an output's name is well served by a list of names, and pairs would make the expected values long. A separate function also states the claim at the call: this archive was made from that directory. I put the archive name in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the helper's line.

Iterating over the stored members, and not over the expected names, is deliberate. The comparison of names already fails when a member is missing, extra or out of order. The loop then judges whatever was actually stored, and the failure message carries the member's name. With `p.lxProject` and `src/main.c` expected, an archive holding those names but an empty `src/main.c` passes the present comparison in `OutputIsReplacedWholeOrNotAtAll`. Under `expectArchived` the names still match, but the second data comparison fails.

That test is a natural place for the stronger check, because it is about replacing an output whole. The first run goes over a file that already exists, and the second replaces `out.link`. Names alone say little about wholeness, whereas names together with contents say that the result is complete. The assertions beside them, on the permission bits and on `elsewhere`, stay as they are.

In the FIFO test the first run's archive is never opened in the lines I change; only its status is asserted. It is probably the reference for what the reader receives later in that test. If so, two equally wrong streams would agree with each other. Checking the archive against the sources at the point where it is made closes that hole with a single call, before any FIFO exists in the work directory.

Stronger checks on small text files still leave the kind of content untested, so I add a test with sources chosen for their bytes. One has CR LF line ends and no newline after the last line, and another holds all 256 byte values in order. A third is 1048576 NUL bytes, which compresses extremely well. The last is 300000 bytes from `incompressibleBytes`, which should not shrink. Together they would expose text-mode conversion, treatment of NUL as an end, and mistakes at buffer boundaries.

The same test then cuts each file to half its length and archives again over the first result. The 256-byte file becomes 128 bytes and the NUL file 524288 bytes. `expectArchived` requires the new bytes, so stale data from the longer files is caught. A reader may tolerate leftover bytes behind the last member, however, so I also archive the unchanged inputs to a fresh name and require the two archive files to be identical. I expect that to hold because the inputs and their times are the same for both runs.

Another property deserves its own test: solutions are stored as they stand on disk. The loader follows an `include` line, so a tool that stored its loaded view would write a different document under the same name. The new case has a project that includes `inc.xml`, which names `src/main.c`, and an import of `lib/lib.lxProject`. Blank lines sit in both solutions, and two more newlines follow the first one's closing tag.

For that input I expect four members in this order: `p.lxProject`, `src/main.c`, `lib/lib.lxProject` and `lib/ring.c`. This follows the order in the first test, where a project's own files come before the import and the import's files come after it. `inc.xml` is not among them, because it supplies part of the load and is not itself a listed file. The data comparison then requires both solutions with their include line and blank lines intact.

The run whose include and configuration file are FIFOs gets the same treatment. It currently expects `p.lxProject` as the only name, and this would still pass if skipping the include had also altered the stored solution. Passing `.` as the directory compares the member with the project file in `work`. The helper opens only names found in the archive, so it does not touch `inc.xml`, which matters because opening a FIFO without a writer can wait forever.

I leave some limits in place. I add no case for an empty listed file, because nothing in these lines states how the tool treats one. I also do not compare the output made with options against one made without them, since here I only need the archive to be readable and correct. The new code relies on helpers that `testsupport.h` already declares, namely `readPackage`, `fileBytes` and `incompressibleBytes`, so no new include is needed. The assertions I replace are all implied by the new ones.

@@ -66,6 +66,18 @@
     QList<QByteArray> members(const QString &archive) const { return readPackage(work(archive)).names(); }
     QString work(const QString &relative) const { return sandbox.filePath("work/" + relative); }
     QByteArray workBytes(const QByteArray &relative) const { return sandbox.full("work/" + relative); }
+    /// The archive holds exactly `names`, in this order, each with the bytes
+    /// of the file of that name under `directory`; both are below work.
+    void expectArchived(const QString &archive, const QByteArray &directory, const QList<QByteArray> &names) const
+    {
+        SCOPED_TRACE(pathBytes(archive).constData());
+        const StoredPackage stored = readPackage(work(archive));
+        EXPECT_EQ(stored.names(), names);
+        for (const Member &member : stored.members) {
+            EXPECT_EQ(member.data, fileBytes(workBytes(directory + "/" + member.name)))
+                << member.name.constData();
+        }
+    }
     /// work/p.lxProject, listing src/main.c, and the file.
     void writeSmallProject() const
     {
@@ -110,12 +122,70 @@
     ToolRun run = hzr({"proj/p.lxProject"});
     ASSERT_EQ(run.status, 0) << run.err.constData();
     EXPECT_EQ(run.out + run.err, QByteArray());
-    const StoredPackage stored = readPackage(work("p.lxArchive"));
-    EXPECT_EQ(stored.names(), (QList<QByteArray>{"p.lxProject", "src/main.c", "../common/util.c", utf8,
-                                                 "include/sub/a.h", "startup.c", "lib/lib.lxProject", "lib/ring.c",
-                                                 "p_package.xml"}));
-    for (const Member &member : stored.members)
-        EXPECT_EQ(member.data, fileBytes(sandbox.full("work/proj/" + member.name))) << member.name.constData();
+    expectArchived("p.lxArchive", "proj",
+                   {"p.lxProject", "src/main.c", "../common/util.c", utf8, "include/sub/a.h", "startup.c",
+                    "lib/lib.lxProject", "lib/ring.c", "p_package.xml"});
+}
+
+// Listed files are stored byte for byte: CR LF line ends with no newline
+// after the last line, every byte value, a long run of NULs and data that
+// does not compress. Archived again over that archive once they are shorter,
+// they leave nothing of the longer ones: the result equals a fresh archive.
+TEST_F(ProjectArchiveTest, ListedFilesAreStoredByteForByte)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {
+        {"crlf.c", "first\r\nsecond\r\n\r\nlast"},
+        {"every.c", everyByte},
+        {"nul.c", QByteArray(1 << 20, '\0')},
+        {"noise.c", incompressibleBytes(300000, 1)},
+    };
+    QByteArray listed;
+    QList<QByteArray> names = {"p.lxProject"};
+    for (const auto &file : files) {
+        sandbox.writeFile(QString("work/") + file.name, file.bytes);
+        listed += "    <file file_name=\"" + QByteArray(file.name) + "\" />\n";
+        names.append(file.name);
+    }
+    sandbox.writeFile("work/p.lxProject", solution("  <project Name=\"app\">\n" + listed + "  </project>\n"));
+    ToolRun run = hzr({"p.lxProject"});
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    expectArchived("p.lxArchive", ".", names);
+
+    for (const auto &file : files)
+        sandbox.writeFile(QString("work/") + file.name, file.bytes.left(file.bytes.size() / 2));
+    run = hzr({"p.lxProject"});
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    expectArchived("p.lxArchive", ".", names);
+    run = hzr({"p.lxProject", "fresh.lxArchive"});
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    EXPECT_EQ(sandbox.readFile("work/p.lxArchive"), sandbox.readFile("work/fresh.lxArchive"));
+}
+
+// Solutions are stored as they stand on disk, not as the loader reads them:
+// an include stays a line of its solution, the file it names is no member,
+// and blank lines are kept.
+TEST_F(ProjectArchiveTest, SolutionsAreStoredAsTheyStand)
+{
+    sandbox.writeFile("work/proj/p.lxProject", solution(R"(  <project Name="app">
+
+    <include filename="inc.xml"/>
+
+  </project>
+  <import file_name="lib/lib.lxProject"/>
+)") + "\n\n");
+    sandbox.writeFile("work/proj/inc.xml", R"(<file file_name="src/main.c"/>)");
+    sandbox.writeFile("work/proj/lib/lib.lxProject", solution(projectListing("ring.c") + "\n    \n"));
+    sandbox.writeFile("work/proj/src/main.c", "int main;\n");
+    sandbox.writeFile("work/proj/lib/ring.c", "int ring;\n");
+    const ToolRun run = hzr({"proj/p.lxProject"});
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    expectArchived("p.lxArchive", "proj", {"p.lxProject", "src/main.c", "lib/lib.lxProject", "lib/ring.c"});
 }
 
 TEST_F(ProjectArchiveTest, OutputNames)
@@ -137,6 +207,7 @@
     ASSERT_EQ(run.status, 0) << run.err.constData();
     EXPECT_EQ(run.out, QByteArray());
     EXPECT_EQ(sandbox.readFile("work/a.lxArchive").left(4), QByteArray("\x7a\xf4\x31\xb2", 4));
+    expectArchived("a.lxArchive", "deep/dir", {"a.b.lxProject"});
 }
 
 // The loader's subject (the file name) is not printed; a listed file that
@@ -190,14 +261,14 @@
     sandbox.writeFile("work/p.lxArchive", "previous", 0640);
     ToolRun run = hzr({"p.lxProject"});
     ASSERT_EQ(run.status, 0) << run.err.constData();
-    EXPECT_EQ(members("p.lxArchive"), (QList<QByteArray>{"p.lxProject", "src/main.c"}));
+    expectArchived("p.lxArchive", ".", {"p.lxProject", "src/main.c"});
     EXPECT_EQ(fileMode(workBytes("p.lxArchive")), mode_t(S_IFREG | 0640));
 
     sandbox.writeFile("work/elsewhere", "not an input");
     ASSERT_EQ(symlink("elsewhere", workBytes("out.link").constData()), 0);
     run = hzr({"p.lxProject", "out.link"});
     ASSERT_EQ(run.status, 0) << run.err.constData();
-    EXPECT_EQ(members("out.link"), (QList<QByteArray>{"p.lxProject", "src/main.c"}));
+    expectArchived("out.link", ".", {"p.lxProject", "src/main.c"});
     EXPECT_EQ(sandbox.readFile("work/elsewhere"), "not an input");
 
     run = hzr({"p.lxProject", ""});
@@ -226,6 +297,7 @@
     ToolRunOptions options;
     options.environment = {{"TMPDIR", sandbox.full("tmp")}};
     ASSERT_EQ(hzr({"p.lxProject"}).status, 0);
+    expectArchived("p.lxArchive", ".", {"p.lxProject", "src/main.c"});
 
     ASSERT_EQ(mkfifo(workBytes("out.fifo").constData(), 0644), 0);
     // Open before the run, so the tool's open does not wait; the small
@@ -401,7 +473,7 @@
     EXPECT_EQ(run.out, "error: cannot load configuration file - Cannot open " + root() +
                            "/install/bin/config.xml for reading\n");
     EXPECT_EQ(run.err, QByteArray());
-    EXPECT_EQ(members("p.lxArchive"), QList<QByteArray>{"p.lxProject"});
+    expectArchived("p.lxArchive", ".", {"p.lxProject"});
 }
 
 } // namespace
